The backend table has three members that a backend may leave out: close, run and revive. Today the rule for each one is spelled out inside the public function that uses it. run and revive also need a check against a bare version number 2, written twice next to a separate NULL test. Forgetting that check on a version 1 table would read past its end. Please state these rules together with the active backend's record, so that the port functions simply ask it to close, run or revive. Results must stay as they are for every backend.

PortSetActive, PortRun and PortRevive each handle a table member that may be absent. PortSetActive tests close for NULL before calling it. PortRun and PortRevive call HasMember with the literal 2, test the pointer as well, and then pass active->self back into a function found through active->backend. The logic is correct, but each function has to know the rule for its own member, and the 2 says nothing about which members it stands for.

The version check matters because of how the table is laid out. A version 1 table has only the members up to close, so for such a backend run and revive may lie beyond the end of the object. The version therefore has to be compared before either pointer is read. Today that order depends on the left operand of the && in two separate conditions. A third use of a version 2 member would have to repeat the same pairing correctly.

I want these rules to live in Active, because that record already holds both things every call needs: the table and the self pointer that belongs to it. Three const member functions, Close, Run and Revive, can each state what happens when their table member is missing. One small predicate, HasVersion2Members, then holds the only comparison with 2. After that, HasMember has no remaining use and should go, since an unused function in an unnamed namespace tends to draw a compiler warning.

The smaller alternative is to keep HasMember and give the 2 a name. That would explain the number, but each caller would still have to combine the version check, the NULL test and the fallback itself. Comparing with PORT_BACKEND_VERSION would be wrong in a quieter way. It is 2 today, but it names the current version of the table, so raising it for some later member would make version 2 backends lose their run and revive. The literal belongs in the predicate, beside a comment that says which members it covers.

The fallbacks have to stay exactly as they are. Take an active backend whose version is 1. PortRun currently finds HasMember false and calls PortRunEach with the table, self and the program; Run sees HasVersion2Members false and makes the same call with the same arguments. For that backend PortRevive returns 0 now, and Revive returns 0 as well. A version 2 table with run set to NULL also ends in PortRunEach both ways, because the NULL test still follows the version test.

The result of revive needs care too, because it is normalised. If a version 2 backend's revive returns 5, PortRevive gives 1 today, and Revive keeps the == 0 ? 0 : 1 expression, so the caller still gets 1. If it returns 0, both forms give 0. The detached case stays in the public functions: with no record there is nothing to call a member function on, so PortRun keeps returning PORT_RUN_GONE and PortRevive keeps returning 1 before either reaches the record.

Active is created with braces from a table pointer and a self pointer. Adding member functions without a constructor leaves it an aggregate, so that initialisation keeps working and the record's data does not change. Close only calls the backend's function; it does not free the record. PortSetActive must therefore still delete old after old->Close(), in the same order as now. I prefer that to a destructor that closes the board, because closing hardware or a socket is a step I want to see at the point where the backend is replaced.

A test should pin down the absent members. The most useful case is a version 1 table whose run and revive are set to functions that record a call: PortRun must still make its accesses through in16 and out16, PortRevive must return 0, and neither function may be called. A version 2 table with both members NULL should behave the same way. A revive that returns a nonzero value other than 1 checks the normalisation, and replacing a backend whose close is NULL should pass quietly.

@@ -15,6 +15,36 @@
 struct Active {
     const PortBackend* backend;  // never NULL in a published record
     void* self;                  // the backend's data, as its open returned it
+
+    // The members a backend may leave out are called only through the
+    // functions below; each says what happens when its member is missing.
+
+    // run and revive came with version 2. An older table ends before them, so
+    // this is checked before either is read.
+    bool HasVersion2Members() const { return backend->version >= 2; }
+
+    void Close() const {
+        if (backend->close != nullptr) {
+            backend->close(self);
+        }
+    }
+
+    // Without run, the program is run access by access.
+    int Run(const PortOp* ops, size_t count, unsigned short* values, size_t capacity,
+            size_t* got) const {
+        if (HasVersion2Members() && backend->run != nullptr) {
+            return backend->run(self, ops, count, values, capacity, got);
+        }
+        return PortRunEach(backend, self, ops, count, values, capacity, got);
+    }
+
+    // Without revive, the board is assumed to answer (0).
+    int Revive() const {
+        if (HasVersion2Members() && backend->revive != nullptr) {
+            return backend->revive(self) == 0 ? 0 : 1;
+        }
+        return 0;
+    }
 };
 
 std::atomic<Active*> g_active{nullptr};
@@ -23,10 +53,6 @@
 
 void PauseBriefly() {
     for (int i = 0; i < kPauseCount; ++i) __asm__ __volatile__("" ::: "memory");
-}
-
-bool HasMember(const PortBackend* backend, int version) {
-    return backend->version >= version;
 }
 
 }  // namespace
@@ -45,9 +71,7 @@
     if (old == nullptr) {
         return;
     }
-    if (old->backend->close != nullptr) {
-        old->backend->close(old->self);
-    }
+    old->Close();
     delete old;
 }
 
@@ -153,10 +177,7 @@
         }
         return PORT_RUN_GONE;
     }
-    if (HasMember(active->backend, 2) && active->backend->run != nullptr) {
-        return active->backend->run(active->self, ops, count, values, capacity, got);
-    }
-    return PortRunEach(active->backend, active->self, ops, count, values, capacity, got);
+    return active->Run(ops, count, values, capacity, got);
 }
 
 int PortRevive(void) {
@@ -164,10 +185,7 @@
     if (active == nullptr) {
         return 1;
     }
-    if (HasMember(active->backend, 2) && active->backend->revive != nullptr) {
-        return active->backend->revive(active->self) == 0 ? 0 : 1;
-    }
-    return 0;
+    return active->Revive();
 }
 
 }  // extern "C"
